The preselection tests say that Preselect does not read the limit field, so bad text there cannot stop it. That is wrong: only Ix and Wx are skipped, and DeflLimitN is read although its value does not affect the required Ix. No check catches the mistake, because the limit is only ever given a valid number.

Correct the description and pin down which inputs Preselect reads. Bad text in any of them should stop it, name that input and leave the memo alone. The neighbouring failure and Calculate tests should also check what their comments claim about Wx, Ix and the memo.

The comment above SectionFieldsAreNotReadAndTheLimitDoesNotEnter makes two claims about Preselect. The first is that Ix, Wx and the limit are not read. The second is that bad text in any of the three therefore does not stop it. Only the part about Ix and Wx is true. The session's Preselect is declared to read seventeen of the nineteen inputs, leaving out just those two, so DeflLimitN is read like the rest.

The test cannot reveal the mistake. It puts "not a number" into Ix and an empty text into Wx, which are real bad texts, but it puts "250" into DeflLimitN, which is a valid number. The memo shows Ix>311 whether the limit is read and ignored or never read at all. The reader is told the second, while the program does the first.

The two explanations differ once the limit holds a text such as "x". According to the present comment, Preselect would run through and still write Ix>311. According to its contract, it raises EConvertError, names DeflLimitN and leaves the memo alone. If someone removed the limit from the reading, the present checks would still pass. I therefore want a check in which bad text really stands in that field.

I first consider adding one case for DeflLimitN only. That would repair the false sentence, but the other inputs would still have no bad-text case, except La, which already has one. The table kInputFields lists the nineteen inputs with their symbols, so a loop over it that skips Ix and Wx covers the limit and the other sixteen with the same few statements. It also states the rule directly: everything but these two is read.

An exception type alone is too weak inside that loop. EConvertError says that some text was refused, but not which one, and a text that was not restored from an earlier round would satisfy it just as well. The error carries the field it arose in, so I compare that with the field under test. A small fixture helper, RefusedField, runs Preselect and returns the named field, or nothing when no text is refused. It catches only EConvertError, so an EZeroDivide or any other error escapes and fails the test.

Each round has to restore the valid text before the next one starts. Otherwise the bad Wk of the first round would stop every later round as well. I read the current text from the window rather than from the table's initial text, because that restores exactly what the window held. SCOPED_TRACE with the symbol makes a failure readable, since an enum value on its own says little in the output.

The existing test keeps its name and its inputs, because the name is still correct: the section fields are not read, and the limit does not enter the result. What it gains is evidence. With the limit at 250 the session must hold DeflLimitN 250, which shows that the field was read, while the memo still says Wx>49 and Ix>311. Its comment also says that Calculate fails on the Ix text, yet the bare EConvertError would be equally satisfied by the empty Wx. I keep the result in a variable so that I can check both the raised type and that the named field is Ix.

FailuresLeaveTheMemo has a related gap. After La is set to "x" the memo is not examined until the f of zero has failed too, so a damaged memo could not be attributed to either failure. A comparison directly after the refused La settles that. After the zero f I also expect Wx to be 0, because neither failing run gets as far as storing a required Wx in a fresh session.

AnIxFailureKeepsTheNewWx checks the new Wx of 49 but says nothing about Ix. In a fresh session the untouched Ix is 0, and I assert that there. A fresh session, however, cannot show that an older result survives, and it does not show what happens to a memo that already holds lines from a successful run.

For that I add a case with two models. The double span gives Wx 36 and Ix 99, then the simple beam runs with E set to "0". The expected state is mixed on purpose: Wx is 49 from the new run, Ix is still 99 from the old one, and the memo still shows the double-span lines. Using two models matters because running the simple beam twice would give Wx 49 both times, and the check could not tell a new Wx from an old one. I keep the fresh-session test beside it rather than changing its setup, so the present case stays covered.

CalculateReadsTheSectionFieldsAfresh has a comment that contrasts 54 and 420 with the 49 and 311 written by Preselect, but the latter pair is never asserted. I check it between the two calls, so the change of values is visible. The result of Calculate is also dropped there, although an error comes back inside that result instead of being thrown. Since the section fields are stored during reading, Wx 54 and Ix 420 could appear even if a later step failed. Requiring ThrowIfFailed not to throw closes that hole.

Finally, the introduction at the top speaks of "the load inputs", which is too narrow for a step that also reads E, f and the limit. I reword it to say every input except Ix and Wx, so that it agrees with the corrected test comment. The only new header needed is optional, for the helper's return type. Nothing in the program itself changes, and each new expectation follows from its declared behaviour or from values that the tests already assert.

@@ -1,12 +1,14 @@
 /*
- * Checks the window's preselection step, which reads the load inputs into the session, derives the
- * required Wx and Ix and a reference series, and writes them as lines to the preselection memo.
+ * Checks the window's preselection step, which reads every input except Ix and Wx into the session,
+ * derives the required Wx and Ix and a reference series, and writes them as lines to the
+ * preselection memo.
  * The fixture restores the reference series before each test. Memo2 copies the memo lines so that
  * each check sees the memo as it stands. A failing Preselect throws and leaves the memo as it was,
  * although a Wx already stored before an Ix failure stays in the session.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -27,6 +29,16 @@
     void SetUp() override { session.RestoreReferenceSeries(); }
     // Returns a copy, so a later Preselect cannot change lines a test already holds.
     Lines Memo2() { return window.Preselection().LinesCopy(); }
+    // Runs Preselect and returns the input whose text it refuses, or nothing when it refuses none.
+    // Any other error passes through.
+    std::optional<TInputField> RefusedField() {
+        try {
+            window.Preselect(session);
+        } catch (const EConvertError& error) {
+            return error.Field();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Preselection, InitialInputsBothModels) {
@@ -68,15 +80,37 @@
                                            SeriesCase{"6", "1042", "参考系列：200以上。"},
                                            SeriesCase{"-6", "-907", "参考系列：110"}));
 
-// Preselect does not read the Ix, Wx or limit fields, so bad text there does not stop it and Ix
-// stays at 311. Calculate does read them and fails on the Ix text.
+// Preselect does not read the Ix and Wx fields, so bad text there does not stop it. It does read
+// the limit into the session, but the required Ix is formed for a fixed L/180, so a limit of 250
+// leaves it at 311. Calculate reads the section fields too and fails on the first of them, Ix.
 TEST_F(Preselection, SectionFieldsAreNotReadAndTheLimitDoesNotEnter) {
     window.SetFieldText(TInputField::Ix, "not a number");
     window.SetFieldText(TInputField::Wx, "");
     window.SetFieldText(TInputField::DeflLimitN, "250");
     window.Preselect(session);
+    EXPECT_EQ(session.Data().DeflLimitN, 250);
+    EXPECT_EQ(Memo2().at(1), "    Wx>49");
     EXPECT_EQ(Memo2().at(3), "    Ix>311");
-    EXPECT_THROW(window.Calculate(session).ThrowIfFailed(), EConvertError);
+    const TCalculationResult result = window.Calculate(session);
+    EXPECT_THROW(result.ThrowIfFailed(), EConvertError);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->field, TInputField::Ix);
+}
+
+// The other seventeen inputs are all read, the limit among them: bad text in one stops Preselect,
+// the error names that input, and the memo keeps the lines of the run before.
+TEST_F(Preselection, EveryOtherInputIsReadAndNamedWhenRefused) {
+    window.Preselect(session);
+    const Lines before = Memo2();
+    for (const TInputFieldInfo& info : kInputFields) {
+        if (info.field == TInputField::Ix || info.field == TInputField::Wx) continue;
+        SCOPED_TRACE(std::string(info.symbol));
+        const std::string valid = window.FieldText(info.field);
+        window.SetFieldText(info.field, "x");
+        EXPECT_EQ(RefusedField(), info.field);
+        EXPECT_EQ(Memo2(), before);
+        window.SetFieldText(info.field, valid);
+    }
 }
 
 TEST_F(Preselection, FailuresLeaveTheMemo) {
@@ -84,9 +118,12 @@
     EXPECT_EQ(Memo2(), initial);
     window.SetFieldText(TInputField::La, "x");
     EXPECT_THROW(window.Preselect(session), EConvertError);
+    EXPECT_EQ(Memo2(), initial);
     window.SetFieldText(TInputField::La, "0.3");
     window.SetFieldText(TInputField::f, "0");
     EXPECT_THROW(window.Preselect(session), EZeroDivide);
+    // Neither run got as far as storing a required Wx.
+    EXPECT_EQ(session.Data().Wx, 0);
     EXPECT_EQ(Memo2(), initial);
     window.SetFieldText(TInputField::f, "85.5");
     window.SelectModel(TMechanicalModel::mmDoubleSpan);
@@ -101,13 +138,32 @@
     window.SetFieldText(TInputField::E, "0");
     EXPECT_THROW(window.Preselect(session), EZeroDivide);
     EXPECT_EQ(session.Data().Wx, 49);
+    EXPECT_EQ(session.Data().Ix, 0);
+}
+
+// After a double-span run with Wx 36 and Ix 99, the same failure on the simple beam leaves the new
+// Wx of 49 beside the old Ix of 99, and the memo still shows the double-span lines.
+TEST_F(Preselection, AnIxFailureAfterARunKeepsTheOldIxAndTheMemo) {
+    window.SelectModel(TMechanicalModel::mmDoubleSpan);
+    window.Preselect(session);
+    const Lines before = Memo2();
+    ASSERT_EQ(session.Data().Wx, 36);
+    ASSERT_EQ(session.Data().Ix, 99);
+    window.SelectModel(TMechanicalModel::mmSimpleBeam);
+    window.SetFieldText(TInputField::E, "0");
+    EXPECT_THROW(window.Preselect(session), EZeroDivide);
+    EXPECT_EQ(session.Data().Wx, 49);
+    EXPECT_EQ(session.Data().Ix, 99);
+    EXPECT_EQ(Memo2(), before);
 }
 
 // Calculate takes Wx and Ix from the field texts again, so the session ends with 54 and 420 rather
 // than the 49 and 311 that Preselect wrote.
 TEST_F(Preselection, CalculateReadsTheSectionFieldsAfresh) {
     window.Preselect(session);
-    window.Calculate(session);
+    EXPECT_EQ(session.Data().Wx, 49);
+    EXPECT_EQ(session.Data().Ix, 311);
+    ASSERT_NO_THROW(window.Calculate(session).ThrowIfFailed());
     EXPECT_EQ(session.Data().Wx, 54);
     EXPECT_EQ(session.Data().Ix, 420);
     EXPECT_EQ(window.Report().LinesCopy().at(19), "1、绕强轴惯性矩Ix：420cm^4");
